In the SecretServiceProbeTest case that runs a real dbus-daemon, the daemon is stopped and reaped only when control reaches the last two lines. An exception thrown while the test waits for the socket or probes the bus would leave the process running. Once started, the daemon should be cleaned up however the test ends, without the test body being bent around that cleanup. The checks stay the same.

After posix_spawn succeeds, the test owns a child process, but that ownership is expressed only by kill and waitpid at the very end of the body. Everything in between has to reach those two lines. That is why the missing-socket case uses ADD_FAILURE in an else branch instead of a plain assertion, with a comment explaining that it must not return. The real checks end up one level deeper, inside an if that exists only for the sake of the cleanup.

The arrangement is also incomplete. The form of fs::exists used here, without an error_code, throws filesystem_error when the status query fails for a reason other than the path being absent. It is called in the wait loop and again in the if. Suppose the child has pid 4242 and one of those calls throws. With the present lines, control leaves the body, neither kill nor waitpid runs, and process 4242 outlives the test. An exception out of Probe or Connect would have the same effect.

I want the child tied to a scope, so I am adding a small ScopedProcess class whose destructor sends SIGTERM and then waits for the pid. The test creates one directly after the spawn assertion, when pid is known to be valid. If the spawn itself fails, the assertion returns first and there is nothing to signal. In the example above, unwinding now destroys the guard, so 4242 is signalled and reaped. I considered a try/catch around the body, but that would repeat the cleanup and keep the nesting. A class that also spawns the daemon and waits for its socket would hide the steps this test is about, and it would need its own way to report a failed start. Copying is deleted, because two guards for one pid would signal and wait twice.

With the guard in place, the missing-socket case can be an ordinary ASSERT_TRUE with the same "dbus-daemon did not start" text. If the socket never appears, the loop ends at the 5 s deadline. Today the else branch then records a failure and falls through to the cleanup. Afterwards the assertion records the failure and returns, and the destructor does the cleanup. The failure becomes fatal instead of non-fatal, but no check follows it on that path, so nothing is skipped that runs today.

Order of destruction matters a little. ScopedEnv restores DBUS_SESSION_BUS_ADDRESS in its destructor, and today that happens at the end of the if block, before the daemon is signalled. Because the guard is declared before bus, it is destroyed after it, and that order is kept. The test should still pin down what it does now: with the socket present, Probe(2000ms) gives NoSecretService and Connect(2000ms) gives nullptr. Both expectations keep their values and timeouts. The guard needs no test of its own, since it is two calls with no branch.

@@ -28,6 +28,21 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 using Availability = SecretServiceCredentialStore::Availability;
+
+// Owns a spawned child for the scope: asks it to end, then reaps it, however the scope is left.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // These tests run without a secret service; they show the choice falls to the file, and that
 // asking never hangs. The secret-service backend itself needs a desktop session to test.
@@ -91,22 +106,18 @@
     const char* argv[] = {daemon, "--session", "--nofork", "--nopidfile", address.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, daemon, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // Declared before `bus`, so the address variable is put back before the daemon is stopped.
+    const ScopedProcess running(pid);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The socket's appearance is the sign of readiness. The loop may also end at the deadline, so
     // the file is checked again below.
     while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
 
-    if (fs::exists(socket)) {
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
-        EXPECT_EQ(SecretServiceCredentialStore::Probe(2000ms), Availability::NoSecretService);
-        EXPECT_EQ(SecretServiceCredentialStore::Connect(2000ms), nullptr);
-    } else {
-        // Records the failure without returning, so the daemon is still stopped and reaped below.
-        ADD_FAILURE() << "dbus-daemon did not start";
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(fs::exists(socket)) << "dbus-daemon did not start";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+    EXPECT_EQ(SecretServiceCredentialStore::Probe(2000ms), Availability::NoSecretService);
+    EXPECT_EQ(SecretServiceCredentialStore::Connect(2000ms), nullptr);
 }
 
 }  // namespace
